The hub log reader loses its place in a log file when a read fails, or when the file cannot be opened by name for a moment while the reader is at its end. It then starts the file over, so the status window gets old text again as if the hub had just written it. After such a failure the reader should go on from where it was if the name still belongs to the same file. A file that is replaced or found shorter should still be read from its start. A deleted log may stay open until another file takes its name or the reader is closed.

The position in a log lives in its `FileReader`, and nowhere else. Whoever calls `file.reader.reset()` therefore forgets how much of the file has been handed out already. Two failure paths do that today, and in both the next use of the file goes through `platform::FileReader::open`, which gives a handle at the start of the file.

The first path is in `readPiece`. When `read` fails, the handle is reset and `nullopt` goes back to `readFile`, which makes its second attempt. That attempt finds no handle, opens the file and returns its first piece. The retry is meant to get past a bad handle, but it also replays the log.

The second path is in `atEndStays`. When the file cannot be opened by name, the handle is reset and the next read opens it again. That suits a file that is really gone, because whatever takes its name later is new. However, `open` can also fail for passing reasons, such as the process having no free descriptors, and then the same file is back a moment later and is read from byte 0.

Take a log at position 510,000 and a call with `maxBytes` of 256. If the read fails, the present lines drop the handle, open a fresh one at position 0 and return the first 255 bytes of the file. With the new lines the fresh handle is first taken to position 510,000, and the second attempt returns up to 255 bytes from there. If the failure is tied to that spot in the file, the present behaviour is worse: every time the reader reaches the spot it goes round the whole log again. With the new lines it stays there and gives nothing until the spot can be read.

For the second path, take a log of 10,000 bytes that has been read to its end, and let the open by name fail once. Today that call gives nothing, but the next one opens the file and returns its first piece. With the new lines the handle stays at position 10,000. If the hub then appends 120 bytes, the next call with the same `maxBytes` returns exactly those 120 bytes.

The obvious remedy would be to store the position and identity beside the path in `LogFile`, but that is a second copy of what the handle already knows, and it would have to be kept in step with it. It is simpler not to let go of the old handle until there is a better one. Its `identity()` and `position()` then say where to go on, and they survive several failures in a row without any extra state.

`FileReader` offers `rewind()` but no way to jump to an offset, so the fresh handle has to read its way forward. I put that in a helper, `passOver`, which reads and discards pieces of 64 KiB. A log holds at most about 1,000,000 bytes, so this takes some sixteen reads when each comes back full, and only after a failure. Each piece is limited to the bytes still missing, so the handle cannot run past the old position, and a read that returns less than it was asked for just leads to another turn of the loop.

A second helper, `reopenAtPlace`, decides where the fresh handle belongs. If its identity differs from the old one, the name now belongs to another file and the handle stays at the start. If the identity is the same, it moves to the old position. Should the file end before that, it was emptied and written anew in the meantime, so `passOver` rewinds it; this agrees with the size check in `atEndStays`. A file that was emptied and has already grown beyond the old position cannot be told from an untouched one, and that check has the same limit today.

When the fresh handle cannot be opened, or fails on its way to the old position, `readPiece` keeps the old handle. The second attempt then uses the old handle once more, which does no harm: either the read works now, or it fails and the next call starts again from the same position. `readFile` itself needs no new code, since `nullopt` still means that the attempt failed and may be repeated. Only its comment has to change, because the handle is no longer simply dropped.

In `atEndStays` it is enough not to reset the handle when the name cannot be opened. A file that was really deleted is still handled properly. The next read gets nothing from the old handle, the open by name finds the new file, the identities differ, and the new file is read from its start in the second attempt. Holding the old handle even makes that comparison safer, because an inode is not given to another file while the old one is still open.

The price is that a deleted log keeps its disk space until another file takes its name or the reader is closed, and that text still written to the deleted file is read too. For two files of this size I accept that. `StatusWindow` calls `skipExisting` so that old text is passed over, and a replay after one failed open would defeat that purpose.

A test can pin down the second path with real files: read a log to its end, move it away, check that a read gives nothing, move it back, append a line and expect only that line. A companion case should delete the log, read once, create a new one under the same name and expect its whole text. The failed read is harder to provoke with a regular file, so that path probably needs a substitute for `FileReader` or a careful reading of the two helpers.

@@ -1,6 +1,9 @@
 #include "panel/logic/HubLogReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace korvane::panel {
 namespace {
@@ -9,6 +12,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "%04d_%d.log", hubNumber, fileNumber);
   return logDirectory + name;
+}
+
+// The piece size in which a fresh handle is brought to the place of the one it replaces.
+constexpr std::size_t kPassOverPieceBytes = 64 * 1024;
+
+// Brings `reader`, which stands at its start, to position `target` by reading up to there. A file
+// that ends before `target` was emptied and written anew, so the reader goes back to its start.
+// False when a read failed.
+bool passOver(platform::FileReader& reader, std::uint64_t target) {
+  std::string err;
+  std::string scratch(kPassOverPieceBytes, '\0');
+  while (reader.position() < target) {
+    const std::uint64_t missing = target - reader.position();
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(missing, scratch.size()));
+    const std::optional<std::size_t> got =
+        reader.read(std::span<char>(scratch).first(wanted), &err);
+    if (!got) {
+      return false;
+    }
+    if (*got == 0) {
+      reader.rewind();
+      return true;
+    }
+  }
+  return true;
+}
+
+// A fresh handle on `path` that goes on where `old` stands: at the same position when the name
+// still belongs to the same file, at the start when it belongs to another. Empty when the file
+// cannot be opened or cannot be read up to that position.
+std::optional<platform::FileReader> reopenAtPlace(const std::string& path,
+                                                  const platform::FileReader& old) {
+  std::string err;
+  std::optional<platform::FileReader> fresh = platform::FileReader::open(path, &err);
+  if (!fresh || fresh->identity() != old.identity()) {
+    return fresh;
+  }
+  if (!passOver(*fresh, old.position())) {
+    return std::nullopt;
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -52,8 +97,9 @@
   }
 }
 
-// One piece from `file`, or nothing. A failed read drops the handle and tries once more with a
-// fresh one; a file that was emptied and written anew is read once more from its start.
+// One piece from `file`, or nothing. A failed read is tried once more, with a fresh handle at the
+// same place if there is one to be had; a file that was emptied and written anew is read once
+// more from its start.
 std::string HubLogReader::readFile(LogFile& file, std::size_t maxBytes) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::optional<std::string> piece = readPiece(file, maxBytes);
@@ -68,7 +114,8 @@
 }
 
 // The bytes at the file's position: empty at its end or when it cannot be opened, nullopt when
-// the read failed (the handle is then dropped).
+// the read failed. A fresh handle at the same place then takes over; without one the old handle
+// stays, because it alone knows how far the file was read.
 std::optional<std::string> HubLogReader::readPiece(LogFile& file, std::size_t maxBytes) {
   std::string err;
   if (!file.reader) {
@@ -80,7 +127,10 @@
   std::string piece(maxBytes - 1, '\0');
   const std::optional<std::size_t> got = file.reader->read(piece, &err);
   if (!got) {
-    file.reader.reset();
+    std::optional<platform::FileReader> fresh = reopenAtPlace(file.path, *file.reader);
+    if (fresh) {
+      file.reader = std::move(fresh);
+    }
     return std::nullopt;
   }
   piece.resize(*got);
@@ -88,14 +138,14 @@
 }
 
 // At the end of `file`: true when the reader stays where it is (the file only has nothing new, or
-// its name is gone, in which case the handle is let go so the next read opens it again); false
-// when the next read should start over, because the file became shorter than what was read or
-// its name now belongs to another file.
+// it cannot be opened by its name now, in which case the handle is kept: the same file may come
+// back, and another one is told from it by its identity); false when the next read should start
+// over, because the file became shorter than what was read or its name now belongs to another
+// file.
 bool HubLogReader::atEndStays(LogFile& file) {
   std::string err;
   std::optional<platform::FileReader> byName = platform::FileReader::open(file.path, &err);
   if (!byName) {
-    file.reader.reset();
     return true;
   }
   if (byName->identity() != file.reader->identity()) {
